The wire benchmarks report only elapsed time for the `talvirex read` and `talvirex send` processes, and nearly all of that time goes on waiting for the 9600-baud line. A process that spins or wakes far too often while it waits can therefore score the same `ratio` as one that sleeps properly. Please also report what the measured process costs the processor: its user and system time, their share of the elapsed time, and how often it stops to wait relative to the characters on the wire. The existing counters, the timing and the failure handling should stay as they are.

These benchmarks judge a whole `talvirex` process by elapsed time alone. `RunWirePaced` takes `seconds` from a steady clock around the call to `RunProgram`, hands it to `SetIterationTime`, and stores it again as `seconds` and as `ratio` against `minimum_seconds`. For a read, the minimum is 12668 characters of 11 bits at 9600 baud, which is about 14.52 s. The line sets almost all of that figure, so `ratio` shows how much delay the program adds, but it says nothing about how the program spends the time while it waits.

Two programs of very different quality can therefore look identical. Suppose a read takes 15.0 s and sleeps until bytes arrive, using 0.03 s of user time and 0.045 s of system time. Suppose another read also takes 15.0 s but polls the port in a tight loop, using 9.0 s of user time and 5.7 s of system time. Under the present lines both give `seconds` of 15.0 and `ratio` of about 1.03. With the new counters, `cpu_share` is 0.005 for the first and 0.98 for the second, which makes the difference obvious.

The CPU column that Google Benchmark prints does not fill this gap. It accounts for the benchmark program, whose own work here is mostly to block until the child exits, and the child's processor time does not appear in it. A reader could easily take the small value in that column as a sign that the transfer is cheap, so the comment at the top of the file should say what the column covers.

The figures have to come from the kernel's accounting of the child, and the natural place to collect them is where `RunProgram` reaps it. `wait4` takes the same pid, status pointer and options as the present `waitpid` call and also fills an `rusage` structure for the process it reaps. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would be the obvious alternative, but that total covers every child the benchmark has waited for. The virtual scanner is one of those children, because the `BackgroundProcess` destructor kills it and waits for it. Subtracting two readings would probably work with today's order of events, but it would depend on no other child being reaped in between, whereas `wait4` ties the numbers to one pid.

`RunProgram` then has more than an exit status to return, so I give it a small `ProgramRun` structure with the status, the two processor times and the number of waits. Output parameters beside the `int` would also work, but both branches of the conditional in `RunWirePaced` would have to pass them, and a single returned value keeps that expression in its present shape. The elapsed time stays out of the structure, because `RunWirePaced` already measures it and moving the clock would slightly change what `seconds` means.

The number of waits is `ru_nvcsw`, the count of voluntary context switches. It complements the processor time. A tight loop that never blocks has few voluntary switches and a high `cpu_share`, while a program that wakes for every byte may have a modest `cpu_share` and still keep the machine from idling. I leave out `ru_nivcsw`, because involuntary switches mostly reflect what else the machine is running. I also leave out peak memory, since it does not bear on how the process waits and `ru_maxrss` has different units on different systems.

A raw count of waits is hard to judge, so I divide it by the characters in the exchange. If a read blocks once for each of the 12668 characters, `waits_per_char` is 1.0. If a send blocks only for its 254 pauses, it is about 0.02. This gives the number 12668 a second use, so it becomes the constant `kWireCharacters`, and `kWireSeconds` is computed from it with the same factors and so keeps its value.

Failures must behave as they do now. `ProgramRun` starts with a status of -1, so a spawn that fails, a failed wait and a child killed by a signal all still yield -1, and a normal exit still yields its exit code. The check for a non-zero status and its error text stay the same. If the process never starts, the processor figures are zero, and they belong to a run that is already marked as failed. The new counters are assigned on every pass through the loop, just as `seconds` and `ratio` are, so they describe the same run as those two.

`cpu_share` is not bounded by 1. If the program uses several threads that run at once, their processor times add up and can exceed the elapsed time. I do not clamp the value, because a share above 1 would be exactly the kind of waste worth seeing.

This file has no assertions on performance, and I would not add thresholds, since processor time varies between machines. What should be checked by hand is that both benchmarks still complete, that `seconds`, `ratio` and `minimum_s` still appear, and that `user_s` plus `system_s` divided by `seconds` matches `cpu_share`. For the send, `waits_per_char` should probably not fall much below 0.02, because each pause is likely to be a sleep that gives up the processor.

@@ -4,6 +4,12 @@
 // character). Each exchange carries 12 668 characters ("MDL", "SC200SPOR", 253 lines of 47 and
 // their "OK" answers of 3, "END"): 14.52 s on the wire. A send adds its pacing, 254 pauses of
 // 50 ms. The counters give the process time as a multiple of that minimum ("ratio").
+//
+// Nearly all of that time is spent waiting for the line, so other counters tell what the process
+// costs the processor meanwhile: its user and system time ("user_s", "system_s"), their sum as a
+// share of the process time ("cpu_share"), and how often it gives up the processor to wait, for
+// each character on the wire ("waits_per_char"). The "CPU" column of Google Benchmark does not
+// tell this: it covers the benchmark program, not the process it starts.
 //
 // Slow by nature (about 15 s and 28 s an iteration): run them on their own with
 // `talvirex_bench --benchmark_filter=Wire`.
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,11 +33,24 @@
 namespace talvirex {
 namespace {
 
-constexpr double kWireSeconds = 12668 * 11.0 / 9600.0;
+constexpr int kWireCharacters = 12668;
+constexpr double kWireSeconds = kWireCharacters * 11.0 / 9600.0;
 constexpr double kSendPacingSeconds = 254 * 0.050;
 
-// Runs `talvirex args...` to its end; returns its exit status.
-int RunProgram(std::vector<std::string> args) {
+// How a program ended and what it cost the processor.
+struct ProgramRun {
+  int status = -1;            // Its exit status; -1 when it did not start or died of a signal.
+  double user_seconds = 0;    // Processor time spent in its own code.
+  double system_seconds = 0;  // Processor time the kernel spent on its behalf.
+  long waits = 0;             // Times it gave up the processor to wait.
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `talvirex args...` to its end; returns its exit status and its processor use.
+ProgramRun RunProgram(std::vector<std::string> args) {
   args.insert(args.begin(), TALVIREX_BINARY);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -43,9 +63,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, TALVIREX_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ProgramRun run;
   int raw = 0;
-  if (spawned != 0 || waitpid(pid, &raw, 0) != pid) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // `wait4` counts this process alone; RUSAGE_CHILDREN would add the scanners already reaped.
+  rusage usage = {};
+  if (spawned != 0 || wait4(pid, &raw, 0, &usage) != pid) return run;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.user_seconds = ToSeconds(usage.ru_utime);
+  run.system_seconds = ToSeconds(usage.ru_stime);
+  run.waits = usage.ru_nvcsw;
+  return run;
 }
 
 void RunWirePaced(benchmark::State& state, const std::string& role, double minimum_seconds) {
@@ -62,17 +89,21 @@
                                        true);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int status = role == "master"
-                           ? RunProgram({"read", "--port", scanner.first_line(), "--yes", "-o",
-                                         (home / "read.s2c").string()})
-                           : RunProgram({"send", TALVIREX_TEST_DATA "/codec/sample.s2c", "--port",
-                                         scanner.first_line(), "--yes", "--pace", "50"});
+    const ProgramRun run =
+        role == "master" ? RunProgram({"read", "--port", scanner.first_line(), "--yes", "-o",
+                                       (home / "read.s2c").string()})
+                         : RunProgram({"send", TALVIREX_TEST_DATA "/codec/sample.s2c", "--port",
+                                       scanner.first_line(), "--yes", "--pace", "50"});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["ratio"] = seconds / minimum_seconds;
-    if (status != 0) state.SkipWithError("the transfer did not complete");
+    state.counters["user_s"] = run.user_seconds;
+    state.counters["system_s"] = run.system_seconds;
+    state.counters["cpu_share"] = (run.user_seconds + run.system_seconds) / seconds;
+    state.counters["waits_per_char"] = static_cast<double>(run.waits) / kWireCharacters;
+    if (run.status != 0) state.SkipWithError("the transfer did not complete");
   }
   state.counters["minimum_s"] = minimum_seconds;
 }
